The integer-kind check for text that does not parse proves nothing: "1,5" is expected to read as 1.0, which is both the truncated minimum 1.75 and "1,5" with its fraction cut off. Its comment also wrongly denies the fallback to the minimum. The tests should tell the two readings apart and pin truncation toward zero, for negative minimums too, so a regression there is noticed.

The present check switches the field to integer kind, sets the text "1,5" and expects `Value()` to be 1.0. Its comment says that this happens instead of falling back to the minimum 1.75. `SpinEdit` documents the opposite: text that does not parse reads as the minimum, and an integer edit reads its minimum truncated toward zero. So 1.0 is the truncated 1.75, and the comment describes a behaviour that the class does not promise.

The wrong comment goes unnoticed because of the chosen numbers. With a minimum of 1.75, the fallback gives 1.0, and a parser that merely cut the fraction off "1,5" would also give 1.0. The assertion therefore passes for the documented behaviour and for a plausible defect alike. I keep this assertion, correct its comment, and then raise the minimum to 2.75 while the text stays "1,5". The documented fallback now gives 2.0, whereas a truncating parse would still give 1.0. `SetMinValue` only stores the number, so the text is not rewritten between the two checks. I also assert that `TextIsNumber()` is false, which states directly that "1,5" is not an integer.

That settles which number is read, but a single positive minimum says little about how it becomes an integer. For 2.75, truncation and rounding down both give 2, and only rounding to nearest differs, with 3. A negative minimum separates the remaining pair: -2.75 truncates to -2, while rounding down gives -3. I therefore want a separate integer-kind test that goes through the minimums 2.75, 0.75 and -2.75 and expects 2.0, 0.0 and -2.0. The value 0.75 covers a fallback that ends at zero, where rounding to nearest would give 1.

For each minimum, the test should try several texts that are not integers: the empty text, a lone "-", "1,5", "1.5" and "e3". Both separators belong there, because neither should make a fraction acceptable to an integer edit. The test also needs a counterpart, or it would pass with a `Value()` that always returned the minimum. The text "1" must read as 1.0 under each of the three minimums, including 2.75, which lies above it. This follows from the documentation, since `SetText` applies no limit and `Value()` returns the parsed text.

Replacing 1.75 with a better minimum in the existing test would be shorter, but it would drop a check that is still correct, so I add to it instead. The integer cases with several minimums get their own test because they vary the minimum as well as the text. A trace for both the minimum and the text keeps a failure readable. The widget itself needs no change, because these expectations are what its header already documents.

@@ -72,8 +72,12 @@
     }
     e.edit.SetIntegerKind(true);
     e.edit.SetText(QStringLiteral("1,5"));
-    // In integer kind "1,5" reads as 1.0 instead of falling back to the minimum 1.75.
+    // "1,5" is no integer, so the edit falls back to the minimum 1.75, truncated to 1.0.
     EXPECT_EQ(e.edit.Value(), 1.0);
+    // Cutting the fraction off "1,5" would give 1.0 as well, so move the minimum away from it.
+    e.edit.SetMinValue(2.75);
+    EXPECT_FALSE(e.edit.TextIsNumber());
+    EXPECT_EQ(e.edit.Value(), 2.0);
 }
 
 TEST(SpinEdit, LimitsWritesOnlyWhileMinimumAndMaximumDiffer)
@@ -129,6 +133,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(SpinEdit, IntegerKindTruncatesTheMinimumItFallsBackTo)
+{
+    struct Case {
+        double minimum;
+        double value;
+    };
+    Edit e;
+    e.edit.SetIntegerKind(true);
+    // Rounding to nearest would give 3, 1 and -3, and rounding down would give -3 for the last.
+    for (const Case& c : {Case{2.75, 2.0}, Case{0.75, 0.0}, Case{-2.75, -2.0}}) {
+        SCOPED_TRACE(c.minimum);
+        e.edit.SetMinValue(c.minimum);
+        for (const char* text : {"", "-", "1,5", "1.5", "e3"}) {
+            SCOPED_TRACE(text);
+            e.edit.SetText(QString::fromUtf8(text));
+            EXPECT_EQ(e.edit.Value(), c.value);
+        }
+        // An integer reads as itself, even below the minimum.
+        e.edit.SetText(QStringLiteral("1"));
+        EXPECT_EQ(e.edit.Value(), 1.0);
+    }
+}
+
 TEST(SpinEdit, ArrowsAddAndSubtractTheIncrement)
 {
     Edit e;
